The tests for refused write_file, create_file and remove_entry calls compare the error text, but say little about the disk afterwards. After a refused write, they look at two known files and at temporary files in "root"; after a refused create_file they look at nothing. A refusal that left a stray entry behind, or deleted part of a folder before giving up, could pass unnoticed. I want these refusals checked against the whole temporary tree, "outside" included, so that any entry that appears, disappears or changes content fails the test and shows in its output.

The three tests concerned, WriteRefusals, CreateFileNeverTruncates and RemoveEntries, compare the rendered error of each refused call with an expected text. That half is solid. The other half, what the refused call did to the disk, is checked only at a few chosen spots, so each test can only catch damage that its author thought of in advance.

WriteRefusals shows this well. After the loop it checks that outside/keep.txt still reads "outside", that root/a still reads "file", and that temp_files_in finds nothing in "root". Suppose a refused write to "out/keep.txt" left a file called stray in "outside". The error text would still match, both known files would be intact, and temp_files_in is asked only about "root". The present test passes, although something was created outside the granted folder.

The other two tests have the same weakness in a different form. In CreateFileNeverTruncates the three refused calls at the end are followed by no disk check at all, so a call for "no/x.txt" that reported a missing entry but left a folder "no" behind would pass. In RemoveEntries, the refused non-recursive removal of "full" is followed only by a check that root/full/sub/b.txt exists. If the link root/full/sub/out had already been deleted, that line would not notice.

I could add one more EXPECT for each of these situations, but that only lengthens the list of guesses. What a refusal promises is that nothing happens, and the direct way to test it is to compare the tree before the call with the tree after it. So I want a helper, snapshot, that turns the whole temporary tree into sorted lines of text. It starts at t.base and not at root, because a stray entry in "outside" matters at least as much as one in the granted folder.

Text lines suit gtest better than a hash or a bool would, since EXPECT_EQ on two vectors of strings prints both and the odd line can be found by eye. A folder becomes its path with "/" at the end, a link its path and target, and a regular file its path and content. With the stray file from above, the second answer holds the extra line "outside/stray: " followed by whatever the file contains, so the comparison fails. For create_file the leftover folder shows up as "root/no/", and for remove_entry the line starting with "root/full/sub/out -> " is gone.

Links need some care. The helper has to test is_symlink before is_directory, because is_directory follows a link and would report a link to "outside" as a folder. recursive_directory_iterator does not enter linked folders by default, so "outside" is described once, under its own path. Anything that is neither a link, a folder nor a regular file is listed by its path alone; opening a pipe for reading, for example, could block the test.

The order in which a directory iterator returns entries is unspecified, and it may shift between two runs over the same folder. The lines therefore have to be sorted before they are compared, which calls for std::sort and the algorithm header. I leave modes and modification times out. The comparison is about which entries exist and what they contain, and the helper's comment should say so, to keep anyone from reading more into an equal result.

A before-and-after comparison has one trap: if the helper returned an empty vector, every comparison would succeed and prove nothing. WriteRefusals has a small tree with folders, plain files and links, so it is the right place to spell out the expected snapshot once. Sorted by bytes, "root/out -> " comes before "root/out-file -> ", because a space sorts before a hyphen. This one literal pins both the format and the fact that "outside" is covered.

In WriteRefusals I compare inside the loop and stream c.rel, so a failure names the path that caused it and not just the group of cases. The existing checks after the loop stay, since they state the most important points by name; only their comment has to change, because the general statement about leaving no trace moves to the loop. In CreateFileNeverTruncates the first snapshot has to be taken after d/new.txt is created, or that legitimate file would count as a trace.

RemoveEntries mixes refusals with removals that succeed, so it needs two separate comparisons. The first covers the three refusals at the start, before "empty" is really removed. The second is taken after root/l is linked and covers the refusal of "l/keep.txt". There the present line only checks that outside/keep.txt exists, so a file cut to 0 bytes would pass, while the snapshot would hold "outside/keep.txt: " in place of "outside/keep.txt: outside". The operations themselves need no change: file_ops.h says they work only on entries reached without passing a link, and untouched trees are what these error texts already imply.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "files/file_ops.h"
@@ -46,6 +47,29 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().find(".vantel-") != std::string::npos) out.push_back(e.path().filename());
+  return out;
+}
+
+// The whole temporary tree, "outside" included, with one line of text for each entry: a folder ends
+// in "/", a link shows its target and a plain file its content. Equal answers before and after a
+// call show that no entry came, went or changed its content. Modes and times are not compared.
+std::vector<std::string> snapshot(const TempTree& t) {
+  std::vector<std::string> out;
+  // The iterator does not enter linked folders, so each entry is met once, under its own path.
+  for (const auto& e : fs::recursive_directory_iterator(t.base)) {
+    const std::string rel = e.path().lexically_relative(t.base).string();
+    // Links are asked about first, because the other questions are answered for the link's target.
+    if (e.is_symlink())
+      out.push_back(rel + " -> " + fs::read_symlink(e.path()).string());
+    else if (e.is_directory())
+      out.push_back(rel + "/");
+    else if (e.is_regular_file())
+      out.push_back(rel + ": " + t.read(rel));
+    else
+      out.push_back(rel);  // not opened: a pipe would block the test
+  }
+  // The system lists a folder in no particular order.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -219,8 +243,25 @@
       {"out/keep.txt", "NotAllowedError: \u201Eout/keep.txt\u201D prowadzi przez dowiązanie poza folder"},
       {"out-file", "NotAllowedError: \u201Eout-file\u201D prowadzi przez dowiązanie poza folder"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(write_file(root, c.rel, content)), c.want) << c.rel;
-  // A refusal has to leave no trace: neither the link's target nor the plain file changes, and no
+  const auto before = snapshot(t);
+  // Spelled out once, because a snapshot that missed entries would make the comparisons below pass
+  // without proving anything.
+  EXPECT_EQ(before, (std::vector<std::string>{
+                        "outside/",
+                        "outside/keep.txt: outside",
+                        "root/",
+                        "root/a: file",
+                        "root/d/",
+                        "root/out -> " + t.at("outside").string(),
+                        "root/out-file -> " + t.at("outside/keep.txt").string(),
+                    }));
+  // A refusal has to leave no trace. The tree is compared after each case, so a failure names the
+  // path that caused it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(write_file(root, c.rel, content)), c.want) << c.rel;
+    EXPECT_EQ(snapshot(t), before) << c.rel;
+  }
+  // The main points once more by name: neither the link's target nor the plain file changes, and no
   // temporary file stays behind.
   EXPECT_EQ(t.read("outside/keep.txt"), "outside");
   EXPECT_EQ(t.read("root/a"), "file");
@@ -322,9 +363,13 @@
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->name, "new.txt");
   EXPECT_EQ(fresh->size, 0u);
+  // Taken only now, so that the new file above does not count as a trace of the refusals.
+  const auto before = snapshot(t);
   EXPECT_EQ(error_of(create_file(root, "")), "TypeMismatchError: folder nie jest plikiem");
   EXPECT_EQ(error_of(create_file(root, "d")), "TypeMismatchError: \u201Ed\u201D to folder, nie plik");
   EXPECT_EQ(error_of(create_file(root, "no/x.txt")), "NotFoundError: nie ma: no/x.txt");
+  // In particular, the missing folder "no" was not made on the way.
+  EXPECT_EQ(snapshot(t), before);
 }
 
 TEST_F(FileOps, RemoveEntries) {
@@ -333,6 +378,7 @@
   t.link("root/full/sub/out", t.at("outside"));  // must be deleted as a link, never entered
   t.dir("root/empty");
   t.file("root/f.txt", "f");
+  auto before = snapshot(t);
   // Refused even with the recursive flag set.
   EXPECT_EQ(error_of(remove_entry(root, "", true)), "NotAllowedError: nie usuwam całego wskazanego folderu");
   EXPECT_EQ(error_of(remove_entry(root, "missing", false)), "NotFoundError: nie ma: missing");
@@ -341,6 +387,7 @@
   EXPECT_EQ(error_of(remove_entry(root, "full", false)),
             "InvalidModificationError: folder \u201Efull\u201D nie jest pusty");
   EXPECT_TRUE(t.exists("root/full/sub/b.txt"));
+  EXPECT_EQ(snapshot(t), before);
   EXPECT_EQ(error_of(remove_entry(root, "empty", false)), "ok");
   EXPECT_FALSE(t.exists("root/empty"));
   EXPECT_EQ(error_of(remove_entry(root, "f.txt", false)), "ok");
@@ -350,9 +397,12 @@
   // The link inside "full" went with the tree while the folder it pointed to kept its file.
   EXPECT_EQ(t.read("outside/keep.txt"), "outside");
   t.link("root/l", t.at("outside"));
+  // The removals above changed the tree, so this refusal is compared with a new snapshot.
+  before = snapshot(t);
   EXPECT_EQ(error_of(remove_entry(root, "l/keep.txt", false)),
             "NotAllowedError: \u201El/keep.txt\u201D prowadzi przez dowiązanie poza folder");
   EXPECT_TRUE(t.exists("outside/keep.txt"));
+  EXPECT_EQ(snapshot(t), before);
 }
 
 // New content reaches the target through a temporary file, whose own mode and owner would
